The promise that a print failing half way leaves nothing behind is checked only for the PDF device writing into an empty folder. Please cover the printer road too. A layout that fails while printing to a chosen file must leave neither that file nor a spool, and one bound for lp must never start lp. A PDF written by an earlier print must survive a later failed one. A page range or printer the dialog should not have chosen must be refused with nothing written. A test that stops early must not leave its dialog or printer list to the next one.

The failing-run test sets the device to PDFFile, points textFileName into a fresh folder, and raises from the "det" band's BeforePrint hook. It then expects Print to throw and the folder to hold zero files. That is a sound check, but it covers one device and one starting state, an empty folder. The printer road has more to clean up: a spool for a one-pass layout, an output file or a job file, and a child process that must not be started for an incomplete job.

The raising hook is written inline, with a local line counter and a failAt computed from the test parameter. Three more tests need exactly this hook, and copying the arithmetic would be a poor start. I move it into the fixture as FailHalfWay, which resets a member counter and installs the hook. The existing failing test calls it and keeps its two expectations.

The arithmetic deserves care because it decides which pass fails. The data has 120 detail lines. With one pass, failAt is 100, so the hook raises on the 100th line of the only pass. With two passes it is 220: the counting pass uses up the first 120 calls, and the 220th call is the 100th line of the pass that writes. The helper keeps those same values, so the existing test fails at the same point as before.

The first new case is an earlier file. With the present lines, a writer that truncated vendas.pdf on opening and deleted it on failure would still pass, because the folder starts empty and ends empty. The writer goes through a temporary name that is renamed into place at the end, so the target should be untouched by a failure. The new test prints once successfully, reads the bytes, installs the failing hook, prints again, and expects the same bytes and one file in the folder.

I do the good print before the failing one on purpose. The reverse order would also test whether a report can run again after an exception from a hook, which is a different question. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise dump two binary PDFs into the test output.

The second case is the printer road with printToFile set. Here the two layouts differ in a way worth pinning down. A one-pass layout only knows its page count once its pass is over, so a failure on line 100 comes before the dialog can be asked. A two-pass layout has already counted, so the dialog has been answered and the writing pass is under way when the hook raises. The test therefore expects the dialog to be asked zero times for one pass and once for two.

In both layouts the output folder must be empty, the temporary folder must hold no name, and OpenIn must report no descriptor still open there. The last check matters because the spool has no name: counting directory entries alone would never notice one left open. Setting TMPDIR to a private folder makes that check precise, since nothing else in the process should have a file there.

The third case is lp. The present lp test builds a recording script inline, writes it into a folder, makes it executable, and puts that folder first on PATH. A failing print needs the same script to prove that it did not run. I lift it into a RecordingLp struct whose PATH setting lasts as long as the object, with the script text unchanged. The existing test binds a reference named rec to the struct's folder, so its later reads of the recordings stay as they are.

With that in place, proving lp was not started is simple: the script writes its arguments before anything else, so an empty recording folder means it never ran. PrintOutput sends the job only from Finish, and a layout that raises should never reach it. The test runs with the dialog switched off and printerIndex 0, so the hook is the only source of failure.

The fourth case is a bad choice in the dialog. PrintOutput is documented as refusing a range outside the document and a printer not in the list. For a document of 20 pages, the test's dialog sets fromPage and toPage both to 21, which lies wholly outside. I leave out ranges that overlap the end of the document, because the wording alone does not settle how those are treated. The test counts the dialog calls as well, so an exception raised for some earlier reason cannot pass as a refusal.

For the printer, the dialog sets printerIndex to the size of the list it is given, which is one past the last valid index. This runs with the recording lp on PATH, so if the refusal were ever lost, the stand-in would receive the job rather than a real spooler, and the recording folder would show it. Both refusals also check that no spool stays open, since a one-pass layout has already spooled its pages when the dialog answers.

These cases make an existing weakness matter more. The lp test restores the printer list on its last line, so anything that leaves the body early skips it. The dialog functions in these tests capture locals by reference, and one left installed would refer to variables that no longer exist. I considered a scope guard for the dialog at every use, but overriding TearDown in the fixture is simpler: it clears the dialog and the printers whether or not the body finished, and then calls GroupedRun::TearDown so that the local clock is still restored.

With that override, the closing SetPrinters call of the lp test has no purpose and goes. Resetting a dialog that a test has already cleared does no harm, so tests that clear their own can stay as they are. The opening comment of the file also needs to say more, because a failed print is now held to leaving no spool and no lp job, and to keeping an earlier file.

Everything here rests on behaviour the program's interfaces already promise, so no production code should need to change. What I still have to check by running the suite is that each refusal arrives as an rtl::Exception. That is very probably so, as the runtime derives everything it raises from that class. The new tests are TEST_P cases of the same fixture, so each one runs for one pass and for two.

@@ -1,6 +1,7 @@
 // A print streams: each finished page goes to its device and is released. What is printed equals
 // what a preview keeps, "page n of N" is right without keeping pages, and a print that fails half
-// way leaves no file.
+// way leaves no file of its own, no spool and no job for lp; the file of an earlier print stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     }
 };
 
+// A recording lp on PATH while the object lives: it keeps its arguments, its environment and the
+// job it read on its standard input, and exits with the code in the file "rc".
+struct RecordingLp {
+    Folder bin, rec;
+    standin::ScopedEnv path{"PATH", bin.path.string() + ":/usr/bin:/bin"};
+    RecordingLp() {
+        std::ofstream lp(bin.path / "lp");
+        lp << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (rec.path / "args").string() << "'\nenv > '" << (rec.path / "env").string()
+           << "'\ncat > '" << (rec.path / "job.pdf").string() << "'\nls -A \"$TMPDIR\" > '" << (rec.path / "tmpdir").string()
+           << "'\nexit $(cat '" << (rec.path / "rc").string() << "' 2>/dev/null || echo 0)\n";
+        lp.close();
+        fs::permissions(bin.path / "lp", fs::perms::owner_all);
+    }
+};
+
 // Three customers of 40 lines: some 20 pages of the small paper.
 class PrintStreamTest : public fixture::GroupedRun {
 protected:
@@ -49,6 +65,23 @@
         : GroupedRun("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
                      "INSERT INTO vendas SELECT CASE WHEN i <= 40 THEN 'ANA' WHEN i <= 80 THEN 'BETO' ELSE 'CAIO' END, "
                      "'P' || i, i * 1.5, i FROM n") {}
+    // A test that stopped early leaves neither its dialog, which refers to its variables, nor its printers.
+    void TearDown() override {
+        report::SetPrintDialog({});
+        report::SetPrinters({});
+        GroupedRun::TearDown();
+    }
+    // From here on a run raises at the 100th detail line of the pass that writes.
+    void FailHalfWay() {
+        lines_ = 0;
+        const int failAt = GetParam() ? 120 + 100 : 100;
+        r->BandByName("det").BeforePrint = [this, failAt](report::Band&, bool&) {
+            if (++lines_ == failAt) throw rtl::Exception("falha no meio da impressão");
+        };
+    }
+
+private:
+    int lines_ = 0;
 };
 
 TEST_P(PrintStreamTest, PrintedPagesEqualThePreparedOnesAndNoneIsKept) {
@@ -109,13 +142,22 @@
     Folder dir;
     r->settings.device = report::DeviceType::PDFFile;
     r->settings.textFileName = (dir.path / "vendas.pdf").string();
-    int lines = 0;
-    const int failAt = GetParam() ? 120 + 100 : 100;  // in the pass that writes
-    r->BandByName("det").BeforePrint = [&](report::Band&, bool&) {
-        if (++lines == failAt) throw rtl::Exception("falha no meio da impressão");
-    };
+    FailHalfWay();
     EXPECT_THROW(r->Print(), rtl::Exception);
     EXPECT_EQ(dir.Files(), 0u);  // neither the file nor its temporary name
+}
+
+TEST_P(PrintStreamTest, APrintThatFailsHalfWayLeavesTheEarlierFileAsItWas) {
+    Folder dir;
+    r->settings.device = report::DeviceType::PDFFile;
+    r->settings.textFileName = (dir.path / "vendas.pdf").string();
+    r->Print();
+    const std::string earlier = ReadFile(r->settings.textFileName);
+    ASSERT_EQ(earlier.rfind("%PDF-", 0), 0u);
+    FailHalfWay();
+    EXPECT_THROW(r->Print(), rtl::Exception);
+    EXPECT_TRUE(ReadFile(r->settings.textFileName) == earlier);
+    EXPECT_EQ(dir.Files(), 1u);
 }
 
 // Descriptors of this process open on a file in `dir`: the spool and the job have no name there.
@@ -168,18 +210,10 @@
     EXPECT_EQ(OpenIn(tmp.path), 0);
 }
 
-// A recording lp on PATH: it keeps its arguments, its environment and the job it read on its
-// standard input, and exits with the code in the file "rc".
 TEST_P(PrintStreamTest, LpReadsTheJobOnItsStandardInputAndSeesNoSecret) {
-    Folder bin, rec, tmp;
-    {
-        std::ofstream lp(bin.path / "lp");
-        lp << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (rec.path / "args").string() << "'\nenv > '" << (rec.path / "env").string()
-           << "'\ncat > '" << (rec.path / "job.pdf").string() << "'\nls -A \"$TMPDIR\" > '" << (rec.path / "tmpdir").string()
-           << "'\nexit $(cat '" << (rec.path / "rc").string() << "' 2>/dev/null || echo 0)\n";
-    }
-    fs::permissions(bin.path / "lp", fs::perms::owner_all);
-    standin::ScopedEnv path("PATH", bin.path.string() + ":/usr/bin:/bin");
+    RecordingLp lp;
+    const Folder& rec = lp.rec;
+    Folder tmp;
     standin::ScopedEnv tmpdir("TMPDIR", tmp.path.string());
     standin::ScopedEnv secrets[] = {{"ERPHOST_PASSWORD", "segredo1"}, {"ERPHOST_ROLE_PASSWORD", "segredo2"},
                            {"RELP_DB_PASSWORD", "segredo3"}, {"RELP_ROLE_PASSWORD", "segredo4"},
@@ -212,7 +246,73 @@
         EXPECT_NE(std::string(e.what()).find("\"laser\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(OpenIn(tmp.path), 0);
-    report::SetPrinters({});
+}
+
+// On the printer road a one-pass layout fails while it spools, before the dialog has a count to
+// offer; a two-pass layout fails after the dialog, while it writes the chosen file.
+TEST_P(PrintStreamTest, APrinterFileThatFailsHalfWayLeavesNoFileAndNoSpool) {
+    Folder tmp, out;
+    standin::ScopedEnv tmpdir("TMPDIR", tmp.path.string());
+    r->settings.device = report::DeviceType::Printer;
+    r->settings.printToFile = true;
+    r->settings.printFileName = (out.path / "impresso.pdf").string();
+    int asked = 0;
+    report::SetPrintDialog([&](report::PrintJob&, const std::vector<std::string>&) { return ++asked > 0; });
+    FailHalfWay();
+    EXPECT_THROW(r->Print(), rtl::Exception);
+    EXPECT_EQ(asked, GetParam() ? 1 : 0);
+    EXPECT_EQ(out.Files(), 0u);
+    EXPECT_EQ(tmp.Files(), 0u);
+    EXPECT_EQ(OpenIn(tmp.path), 0);
+}
+
+TEST_P(PrintStreamTest, LpIsNotStartedForAPrintThatFailsHalfWay) {
+    RecordingLp lp;
+    Folder tmp;
+    standin::ScopedEnv tmpdir("TMPDIR", tmp.path.string());
+    report::SetPrinters({"laser"});
+    r->settings.device = report::DeviceType::Printer;
+    r->settings.showPrintDialog = false;
+    r->settings.printerIndex = 0;
+    FailHalfWay();
+    EXPECT_THROW(r->Print(), rtl::Exception);
+    EXPECT_EQ(lp.rec.Files(), 0u);
+    EXPECT_EQ(tmp.Files(), 0u);
+    EXPECT_EQ(OpenIn(tmp.path), 0);
+}
+
+TEST_P(PrintStreamTest, ARangeOutsideTheDocumentIsRefusedAndNothingIsWritten) {
+    Folder tmp, out;
+    standin::ScopedEnv tmpdir("TMPDIR", tmp.path.string());
+    r->settings.device = report::DeviceType::Printer;
+    r->settings.printToFile = true;
+    r->settings.printFileName = (out.path / "faixa.pdf").string();
+    int asked = 0;
+    report::SetPrintDialog([&](report::PrintJob& job, const std::vector<std::string>&) {
+        job.fromPage = job.toPage = job.pageCount + 1;
+        return ++asked > 0;
+    });
+    EXPECT_THROW(r->Print(), rtl::Exception);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(out.Files(), 0u);
+    EXPECT_EQ(OpenIn(tmp.path), 0);
+}
+
+TEST_P(PrintStreamTest, APrinterNotInTheListIsRefusedAndLpIsNotStarted) {
+    RecordingLp lp;
+    Folder tmp;
+    standin::ScopedEnv tmpdir("TMPDIR", tmp.path.string());
+    report::SetPrinters({"laser"});
+    r->settings.device = report::DeviceType::Printer;
+    int asked = 0;
+    report::SetPrintDialog([&](report::PrintJob& job, const std::vector<std::string>& printers) {
+        job.printerIndex = static_cast<int>(printers.size());
+        return ++asked > 0;
+    });
+    EXPECT_THROW(r->Print(), rtl::Exception);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lp.rec.Files(), 0u);
+    EXPECT_EQ(OpenIn(tmp.path), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PrintStreamTest, ::testing::Bool(),
